When playback moves to an output whose latency differs by more than about 0.2 s, the published latency creeps towards the new value over dozens of timing answers, so music is queued the wrong distance ahead meanwhile. Such a change should count at once, while the sink's ordinary steps stay smoothed.

For playback, `answered` adds `sink_usec` and `unreportedUsec_`, converts the sum to frames and folds it into `latency_`. Only the first answer is taken as it is. Each later one moves the average by 0.05 of the difference. That suits a latency that wobbles with the sink's own steps, but it treats a lasting change in the same way. As the comment there says, this value sets how far ahead the music is queued. After a move to a slower output, the published value therefore stays too small for a long time, and the queue probably runs too short.

At 48000 frames per second, take an average of 960 frames (20 ms) and an answer of 14400 frames (300 ms). The present lines give 1632 frames, and after twenty such answers about a third of the gap still remains. With the jump rule, the first such answer gives 14400. An answer of 1440 frames against the same 960 gives 984 under both, so ordinary jitter is filtered as before.

A larger weight would shorten the delay, but it would also let the sink's steps through, which is what the average is there to prevent. Resetting `latency_` on a move would need an event that tells this class about it. Comparing the answer with the average needs nothing new from outside. I take 0.2 s as the limit because `HeardClock` relocks by default beyond that same distance, so the line and its latency follow a large change by the same measure.

The rule works in both directions, so a single stray answer is undone by the next normal one. A difference of exactly 0.2 s or less is still averaged. A large change made through `setUnreportedLatency` also counts at once, because it is part of the same sum. A test should pin down a jump up, a jump down, a small step, and the first answer, which is still taken whole. Capture does not enter this branch.

@@ -8,6 +8,22 @@
 
 #include <pulse/sample.h>
 #include <pulse/stream.h>
+
+namespace {
+
+// Further than this from its average, a latency is no step of the sink's own but a real
+// change (another output, another buffer size); the heard clock relocks as far out.
+constexpr double latencyJumpSeconds = 0.2;
+
+// The average after one more answer, in frames; a negative average has seen none yet.
+double followLatency(double average, double latency, double sampleRate)
+{
+    if (average < 0.0 || std::abs(latency - average) > latencyJumpSeconds * sampleRate)
+        return latency;
+    return average + 0.05 * (latency - average);
+}
+
+}  // namespace
 
 StreamTiming::StreamTiming(Direction direction, double sampleRate, std::int64_t intervalNs, SharedClock& shared)
     : direction_(direction), rate_(sampleRate), intervalNs_(intervalNs), shared_(shared), clock_(sampleRate)
@@ -122,10 +138,10 @@
     clock_.observe(at, firstFrame_ + heardIndex(*timing, playback, frameBytes, rate_) - unreportedUsec_ * 1e-6 * rate_,
                    !playback || timing->playing != 0);
     // The sink's latency moves with its own steps too; it only sets how far ahead the
-    // music is queued, so a slow average does.
+    // music is queued, so a slow average does, except for a jump, which is taken at once.
     if (playback) {
         const double latency = (static_cast<double>(timing->sink_usec) + unreportedUsec_) * 1e-6 * rate_;
-        latency_ = latency_ < 0.0 ? latency : latency_ + 0.05 * (latency - latency_);
+        latency_ = followLatency(latency_, latency, rate_);
     }
     ClockLine line = clock_.line();
     line.latency = std::max(0.0, latency_);
